The setters of SettingsLogic each spell out the same steps: compare, store, emit changed. The rule for which component decides driverPresent is written in two places, and so is reading the close action key from the shell. Sign-out starts a task even when no application state is set, and only the task notices. Please state each of these rules once and let sign-out check for an application state before it starts anything. Repeated rules can drift apart unnoticed. The view must see the same values and the same changed signals as today.

The four setters, setShell, setAppState, setTunnel and setComponentFolder, all begin with the same three lines: return if the member already equals the argument, otherwise assign it. After that, setAppState and setTunnel only emit changed, while the other two first refresh a value that depends on the member. The common part is a single rule, namely that a setter announces only a real change, but at present it has to be checked in four copies.

The driver check has a similar problem. The constructor and setComponentFolder both assign hasComponent(_components().constLast()) to _driverPresent. The fact that the last list entry is the driver is explained, apart from the comment at the top of the file, by a comment in the constructor only, and that comment has to add that the same check runs again when componentFolder changes. Someone who reads setComponentFolder alone sees constLast() without any reason for it.

The close action key is also read in two ways. setShell uses shell->closeActionKey() when there is a shell and falls back to "ask" when there is none. pickCloseAction calls _shell->closeActionKey() directly, probably because it has already returned early when there is no shell. Both lines take the copy that the view displays, so I want one definition of what that copy is.

No header changes here, so the shared pieces cannot become new members of SettingsLogic. Functions in an unnamed namespace at the top of the file suit this well, because they need nothing private: the setters can pass their members by reference. The declarations of the class stay as they are, and so does the code that calls it.

For the setters I use a small template, replaceHeld, which returns false when the member already holds the value and otherwise assigns it and returns true. It has to be a template because three members are QPointer objects of different types and the fourth is a QString. The comparison and the assignment inside it are the same expressions that the setters use now, so a QPointer is still compared with a raw pointer and assigned from one.

I considered having the helper emit changed as well, which would shorten setAppState and setTunnel to one line each. It does not fit the other two, however. setShell must update _closeActionKey before the signal, and setComponentFolder must update _driverPresent before it, because a view that reacts to changed reads those properties at once. A helper that emitted would need a callback for the work in between, and that is harder to read than an if statement. Returning a bool leaves the order visible in each setter.

As an example, suppose appState is empty and setAppState(&state) is called twice. Under the present lines the first call finds a difference, stores the pointer and emits changed, and the second call returns early. Under the new lines replaceHeld returns true and then false, so changed is again emitted once. Calling setShell(nullptr) on a new object finds a null pointer equal to a null pointer in both versions, so nothing is emitted.

The guarded pointers add one case that deserves attention. If the tunnel is destroyed while it is set, _tunnel becomes null by itself, and a later setTunnel(nullptr) counts as no change. That is so today, and it remains so because replaceHeld takes the QPointer by reference and compares its current value. Had I copied the old raw pointer somewhere for comparison, this case would have changed.

For the key I add closeActionKeyOf, which takes a possibly null WindowShell and contains the "ask" fallback. With a shell whose key is "tray", setShell stores "tray" before and after. If the shell is then replaced by nullptr, the present conditional gives "ask", and the function gives the same. In pickCloseAction the key is still read back after the shell has been told the choice, so the comment above that line remains true.

WindowShell also offers chooseCloseAction, which takes a key directly, and it is tempting to replace the whole choice in pickCloseAction with it. I leave that alone. Its declaration describes "ask", "tray" and "exit", whereas the settings view promises that any other key clears the stored choice. Whether chooseCloseAction treats an unknown key the same way still has to be checked, and a refactoring should not depend on it.

The driver rule moves into driverAmong, which takes the component list and checks its last entry. The constructor comment goes with it in a shorter form, since the function now states the rule for both callers. If the folder holds the core library but the driver is absent, hasComponent returns false for the last entry, and _driverPresent is false under both versions. I keep constLast(), so the function relies on a list that is not empty, exactly as the two present lines do.

Sign-out is a different kind of awkwardness. logout() always calls _logout(), which copies _appState into a local QPointer, tests it and leaves with co_return when it is null. So a call without an application state creates a coroutine only to end it. I move the test into logout(), and then the coroutine needs neither the copy nor the early exit.

Dropping the local copy is safe only because of when the pointer is read. A QCoro task starts running as soon as it is called, so _appState->logout() is evaluated while logout() is still on the stack, right after the test. After the await, the handler only writes the error text to the debug log and uses no member, so the view may be destroyed while the call runs. The copy did not keep the AppState alive either, because a QPointer does not own its object. The new comment records both conditions, since a member access added after the await would break them.

A test should pin down the signals more than the values. For each setter, a repeated value should emit nothing and a new one should emit changed exactly once, with closeActionKey or driverPresent already up to date inside the slot. Replacing a shell by nullptr should give "ask". For sign-out, a call without an application state should do nothing, and a SettingsLogic destroyed during a pending sign-out should cause no access to freed memory.

@@ -16,6 +16,30 @@
 
 namespace kenvor {
 
+namespace {
+
+// Puts `value` into the member `held`; false when the member holds it already, so that a setter
+// announces only a real change.
+template <typename Held, typename Value>
+bool replaceHeld(Held& held, const Value& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The close action the view shows for `shell`; without a shell it is "ask".
+QString closeActionKeyOf(const WindowShell* shell) {
+    return shell ? shell->closeActionKey() : QStringLiteral("ask");
+}
+
+// Whether the tunnel driver is present: only the last entry of the component list decides it.
+bool driverAmong(const QList<RequiredComponent>& components) {
+    return hasComponent(components.constLast());
+}
+
+}  // namespace
+
 WindowShell* SettingsLogic::shell() const {
     return _shell;
 }
@@ -32,39 +56,31 @@
     : QObject(parent), _componentFolder(executableFolder()) {
     connect(&_autostart, &AutostartSwitch::changed, this, &SettingsLogic::changed);
     connect(&_autostart, &AutostartSwitch::failed, this, &SettingsLogic::autostartFailed);
-    // Only the last entry of the component list decides driverPresent; the same check runs again
-    // whenever componentFolder changes.
-    _driverPresent = hasComponent(_components().constLast());
+    _driverPresent = driverAmong(_components());
 }
 
 void SettingsLogic::setShell(WindowShell* shell) {
-    if (_shell == shell)
+    if (!replaceHeld(_shell, shell))
         return;
-    _shell = shell;
     // A copy taken now; the view redraws from it after its own changes.
-    _closeActionKey = shell ? shell->closeActionKey() : QStringLiteral("ask");
+    _closeActionKey = closeActionKeyOf(shell);
     emit changed();
 }
 
 void SettingsLogic::setAppState(AppState* appState) {
-    if (_appState == appState)
-        return;
-    _appState = appState;
-    emit changed();
+    if (replaceHeld(_appState, appState))
+        emit changed();
 }
 
 void SettingsLogic::setTunnel(TunnelController* tunnel) {
-    if (_tunnel == tunnel)
-        return;
-    _tunnel = tunnel;
-    emit changed();
+    if (replaceHeld(_tunnel, tunnel))
+        emit changed();
 }
 
 void SettingsLogic::setComponentFolder(const QString& folder) {
-    if (_componentFolder == folder)
+    if (!replaceHeld(_componentFolder, folder))
         return;
-    _componentFolder = folder;
-    _driverPresent = hasComponent(_components().constLast());
+    _driverPresent = driverAmong(_components());
     emit changed();
 }
 
@@ -91,7 +107,7 @@
         _shell->clearCloseAction();
     // The key is read back from the shell, so the view shows what the shell now holds rather than
     // the key that was passed.
-    _closeActionKey = _shell->closeActionKey();
+    _closeActionKey = closeActionKeyOf(_shell);
     emit changed();
 }
 
@@ -112,17 +128,16 @@
 }
 
 void SettingsLogic::logout() {
-    detached(_logout());
+    if (_appState)
+        detached(_logout());
 }
 
 QCoro::Task<> SettingsLogic::_logout() {
-    // The pointer is copied before the await, and nothing of this object is used after it, so the
-    // view may go while the call runs.
-    const QPointer<AppState> appState = _appState;
-    if (!appState)
-        co_return;
+    // Started only while there is an application state. The task begins at once, so _appState is
+    // read before the await, and nothing of this object is used after it: the view may go while
+    // the call runs.
     try {
-        co_await appState->logout();
+        co_await _appState->logout();
     } catch (const std::exception& error) {
         // Only std::exception is caught; its message goes to the debug log.
         qDebug().noquote() << "[settings] sign-out call failed:" << error.what();
